The simulated Bluetooth stack lets several centrals share one set of peripherals, but they disturb each other. A scan by one central reports the peripherals again to every other central that is already scanning. A successful connect to a peripheral held by another central takes the connection silently, and the new holder inherits the old subscriptions. Scan results should go to the central that asked. A central that loses its connection to another should get peripheralDisconnected with the central-domain error 7, and the new connection should start unsubscribed. Otherwise tests with two centrals cannot be trusted.

The simulator keeps one world of peripherals, and any number of centrals can be opened on it. Two requests treat that world as if it had a single client. scan hands each peripheral to advertiseLocked, which loops over all centrals, and connect overwrites connectedTo without asking who held it before. With one central open, neither matters. With two open, one client's request changes what the other one sees, or changes its connection without telling it.

The scan problem comes from reusing a broadcast for an answer. advertiseLocked is right for a peripheral that appears while scans are running, because every scanning central should hear of it. A scan request is different: one central asks, and that central should get the results. The public header says this too, as it promises reports to a central at each of its own scan requests. The comment above scan admits that others hear the advertisements again, so the present behaviour is known but does not match that promise.

Take two peripherals, "P0" and "P1", both advertising, and two centrals A and B with the radio on. A scans and gets two reports. B then scans, and the present loop produces four more, two for A and two for B. A has now heard of each peripheral twice after one request of its own. With the new lines B's scan produces two reports, both for B, and A stays at two. A test that counts discoveries on A then no longer depends on what B does.

The connect problem is quieter and worse. In the Succeed case the code assigns connectedTo and reports peripheralConnected to the caller. If A held the connection, A hears nothing, yet from then on its reads, writes and subscriptions get no answer, because those need the central to hold the connection. A client in that position waits for callbacks that do not come, and nothing tells it why.

The subscriptions go wrong in the same step. The comment on disconnectLocked says that subscriptions end with the connection, but a takeover does not go through that function. Suppose A connects to "P0" and subscribes to a characteristic with handle "characteristic1". When B connects, subscribed is still true for that characteristic, although B never called setNotify. Under the new lines the flag is false once B is connected, and B has to subscribe for itself.

For the takeover I see two reasonable policies. One is to refuse B with peripheralFailedToConnect; the other is to let B succeed and tell A that its link is gone. Refusing would change the result of a call that succeeds today, and the Connect setting of the peripheral is meant to decide whether an attempt succeeds. Keeping both connections would need more than the single connectedTo that each peripheral has. So B still succeeds, and the missing piece is the report to A.

A did not ask for the disconnection, so an empty error would be misleading, since that is how cancelConnection marks a disconnection that was not a failure. I use the central error domain, as the existing failure to connect does, with code 7, the platform's code for a peripheral that has disconnected, and the text "The specified device has disconnected from us." A client that treats lost links differently from requested ones can then take the right path.

The order of the two reports needs care, because they run after the mutex is released and a handler may make further requests. If A heard of its loss first and reconnected from inside that handler, A would take the connection back, B would be told of its own loss, and only then would the outer loop deliver B's peripheralConnected. B would end up believing in a connection it no longer has. With B's peripheralConnected first and A's peripheralDisconnected second, a reconnect from A's handler gives B connected and then disconnected, which matches the final state.

Releasing the old holder goes into a helper, releaseFromOthersLocked, which runs under the mutex before connectedTo is set. It locks the weak pointer and compares it with the calling central. If they are the same, it does nothing, so a repeated connect by the current holder keeps its subscriptions and gets another peripheralConnected, as it does today. If they differ, it calls disconnectLocked and returns the events of the old holder.

That comparison also covers a central that was destroyed without being closed. Its weak pointer locks to null, which differs from the caller, so the leftover subscriptions are cleared, while eventsOf gives null for a null central and there is nobody to tell. A peripheral that was not connected takes the same path, and clearing it has no visible effect. The NeverComplete and Fail cases do not call the helper, so an attempt that does not succeed leaves the existing holder alone.

On the scan side, the loop now builds reports for its own events_ directly. It has to repeat two conditions that advertiseLocked applied on its behalf: the radio must be on, and the peripheral must be advertising. The first follows from scanning_, which has just been set from the power state, so a scan with the radio off returns before the loop. The second is a test of advertising for each entry, and going through order keeps the sequence of reports repeatable. A central that scans again still hears of every advertising peripheral again.

Both paths need the same report, with copies of the name and the advertisement data and the fixed signal strength of -50. I move its construction into discoveryReport, so scan and advertiseLocked cannot drift apart. The note on why the report owns its data moves there with it. An alternative is to give advertiseLocked a target central as a parameter, but it is declared in a header that other code probably relies on, and a small local helper avoids touching that interface.

Existing callers should notice little. The pinpad search keeps a single central for the life of the process, so its scans and connections have no second central to interfere with. The takeover only adds a report when another live central held the peripheral. A test that opens two centrals on one peripheral and expects silence on the first would fail, but such an expectation would contradict the simulator's purpose, and I consider it unlikely.

Tests should open two centrals with recording events. One case lets both scan in turn and checks that the first central's count does not grow, then adds a peripheral and checks that both hear of it once. Another connects A, subscribes, connects B, and checks that A gets peripheralDisconnected with code 7 after B's peripheralConnected, and that the characteristic is no longer subscribed. A third repeats the takeover with behaviour Fail and checks that A stays connected. A last one reconnects the same central and checks that its subscription survives.

@@ -5,7 +5,9 @@
  * scope ends, so that a callback can make further requests. Functions with names ending in Locked
  * expect the caller to hold the mutex. A central with a null events_ is closed. Discovery, reads,
  * writes and subscriptions get no answer unless this central holds the connection, so a client
- * connects first, then discovers services, then their characteristics.
+ * connects first, then discovers services, then their characteristics. Several centrals can be open
+ * at once: the results of a scan go to the central that asked for it, and a peripheral has one
+ * connection at a time, so a connect that succeeds ends the one that another central holds.
  */
 #include "ble_simulator/SimulatedBluetooth.h"
 
@@ -43,6 +45,44 @@
         }
     }
     return false;
+}
+
+// Tells one central of an advertising peripheral. The report owns copies of all it needs, including
+// a shared pointer to the events, so it stays valid after the lock is released even if the central
+// closes or the peripheral's data changes.
+SimulatedWorld::Report discoveryReport(const std::shared_ptr<CentralEvents>& events,
+                                       const std::string& id,
+                                       const SimulatedWorld::PeripheralData& p) {
+    return [events, id, name = p.name, data = p.advertisementData] {
+        events->peripheralDiscovered(id, name, data, -50);
+    };
+}
+
+// Tells a central that its connection went to another one. It did not ask for that, so it gets an
+// error: 7 is the platform's code for a peripheral that has disconnected.
+SimulatedWorld::Report connectionLostReport(const std::shared_ptr<CentralEvents>& events,
+                                            const std::string& id) {
+    return [events, id] {
+        events->peripheralDisconnected(
+            id, Error(BluetoothErrorDomain::Central, 7,
+                      {{Error::kLocalizedDescriptionKey,
+                        "The specified device has disconnected from us."}}));
+    };
+}
+
+// Frees the peripheral for a connection by `self`. A connection of another central ends together
+// with its subscriptions, also if that central was destroyed without being closed; one that `self`
+// holds already is left as it is. Returns the events of the central that lost its connection, or
+// null if there is nobody to tell.
+std::shared_ptr<CentralEvents> releaseFromOthersLocked(SimulatedWorld& world,
+                                                       SimulatedWorld::PeripheralData& p,
+                                                       const SimulatedCentral* self) {
+    const auto holder = p.connectedTo.lock();
+    if (holder.get() == self) {
+        return nullptr;
+    }
+    SimulatedWorld::disconnectLocked(p);
+    return world.eventsOf(holder);
 }
 
 // Takes the injected failure of this kind, if any.
@@ -89,19 +129,14 @@
         if (!central || !central->scanning_ || !central->events_) {
             continue;
         }
-        // The report owns copies of all it needs, including a shared pointer to the events, so it
-        // stays valid after the lock is released even if the central closes or the peripheral's
-        // data changes.
-        reports.push_back(
-            [events = central->events_, id, name = p.name, data = p.advertisementData] {
-                events->peripheralDiscovered(id, name, data, -50);
-            });
+        reports.push_back(discoveryReport(central->events_, id, p));
     }
 }
 
 // Subscriptions end with the connection, so a client that reconnects has to call setNotify again.
-// No event is sent from here: cancelConnection adds its own report, setState reports the new state
-// instead, and close() tells the client nothing.
+// No event is sent from here: cancelConnection adds its own report, connect reports the loss to the
+// central whose connection it takes over, setState reports the new state instead, and close() tells
+// the client nothing.
 void SimulatedWorld::disconnectLocked(PeripheralData& p) {
     p.connectedTo.reset();
     for (auto& entry : p.characteristics) {
@@ -143,8 +178,8 @@
 }
 
 // Both arguments are ignored: advertising peripherals are reported whatever services the caller
-// asked for. advertiseLocked goes through all centrals, so another one that is already scanning
-// hears these advertisements again too.
+// asked for. The reports go to this central alone, not to another one that is already scanning;
+// advertiseLocked is for a peripheral that appears while scans are running.
 void SimulatedCentral::scan(const std::optional<std::vector<BluetoothUUID>>&, bool) {
     std::vector<SimulatedWorld::Report> reports;
     {
@@ -156,10 +191,16 @@
         // A scan asked for while the radio is off does not start, and switching the radio on later
         // does not start it either; the client has to scan again after stateChanged.
         scanning_ = world_->state == CentralManagerState::PoweredOn;
+        if (!scanning_) {
+            return;
+        }
         // `order` keeps identifiers as they were first added, which makes the sequence of reports
-        // repeatable.
+        // repeatable. It also holds peripherals that are not advertising, which are passed over.
         for (const auto& id : world_->order) {
-            world_->advertiseLocked(id, reports);
+            const auto& p = world_->peripherals.at(id);
+            if (p.advertising) {
+                reports.push_back(discoveryReport(events_, id, p));
+            }
         }
     }
     SimulatedWorld::run(reports);
@@ -187,7 +228,8 @@
         }
         auto& p = it->second;
         switch (p.connect) {
-            case SimulatedPeripheral::Connect::Succeed:
+            case SimulatedPeripheral::Connect::Succeed: {
+                const auto loser = releaseFromOthersLocked(*world_, p, this);
                 // The connection is in place before its report runs, so a peripheralConnected
                 // handler can start discovery at once. shared_from_this() needs the central to be
                 // owned by a shared pointer, as openCentral arranges.
@@ -195,7 +237,13 @@
                 reports.push_back([events = events_, peripheralId] {
                     events->peripheralConnected(peripheralId);
                 });
+                // The loss is reported second: if its handler connects again at once, this central
+                // hears of its connection first and of losing it afterwards.
+                if (loser) {
+                    reports.push_back(connectionLostReport(loser, peripheralId));
+                }
                 break;
+            }
             // Neither connects nor reports: the client gets no answer to this attempt.
             case SimulatedPeripheral::Connect::NeverComplete:
                 break;
